The tests for the standard dialogs stop short of what users do with them. Save dialogs are not exercised, neither from a request nor from the picture page's save command. The message boxes have their default and escape buttons read, but no key is pressed and no box is closed. English captions are ruled out in the print dialog alone, although the file, page set-up and colour dialogs must be Italian too. The appraisal list is not checked for leaving out files that the filter excludes. Please cover these cases, and correct the comments that miscount or sit above the wrong test.

The area to strengthen is how the program's dialogs behave when somebody uses them, as opposed to how they are configured. In `messageBoxes` the present checks compare `defaultButton()` and `escapeButton()` with the expected buttons. Those are properties of a box that is not shown there. They say which button should react, but no key event travels through the dialog and no window is closed.

The gap matters most for questions. `Messages` promises that closing a question answers Annulla, or No when there is no Annulla. Closing takes a different path through `QMessageBox` from pressing a key, so a correct `escapeButton()` value is good evidence but not the behaviour itself. I want the box on screen, then Enter, Escape and a close, and each time I want to know which button the box recorded.

I put this in a separate test, `messageBoxAnswers`, whose data function calls `messageBoxes_data`. The rows already carry the kind, whether the box is cancellable, and the expected Enter and Escape buttons, so a second table would only invite the two to drift apart. Keeping the static checks in their own function also means that a wrong title or icon does not hide a wrong key.

Each action gets a fresh box, because an answered box is hidden and still remembers its clicked button. The lambda returns `NoButton` when the box is not exposed or is still visible after the action, so an ignored key cannot pass as an answer. For a question with Annulla, Escape and closing should both give `QMessageBox::Cancel`, while Enter gives `QMessageBox::Yes`. Under the present lines only the two button properties are compared for Enter and Escape in that row. Under the new ones the three recorded answers are compared as well.

The second gap is saving. `FileDialogRequest` has a `save` flag and a `suggested` name, and `prepareFileDialog` sets up the dialog that `fileName()` shows. A request with `save` set should therefore produce a dialog in `AcceptSave` mode, with the suggested name in its name field and Italian captions. With "Stima - Via Roma.db" as the suggestion, I expect exactly that text in the field named `fileNameEdit`.

For the accept button I compare captions with their mnemonics taken out, so the test expects "Salva" wherever the '&' sits. Where the translation places that mnemonic is not something this test needs to decide. The open dialog keeps its exact check for "&Apri", mnemonic included.

I also want one real command behind the save case, not only a hand-made request. The picture page is the natural one, since its open command is already tested here. With a small picture set and an empty answer, the save command should make one request with `save` set, and the page should still hold its picture afterwards. I do not pin its title or its filter, because I would still have to check what that command asks for there. For the same reason I leave `defaultSuffix` out: the suffix may be added by the dialog or by `fileName()`.

The open picture test has its own weak spots. Its comment speaks of seven entries, yet the combo comparison should be read as the authority, and it lists six. The pattern form is compared for one entry only, the one at index 2, "Formato JPEG (*.jpeg) (*.jpeg)". I add a check that there are as many name filters as captions, and that each filter starts with its caption followed by a blank and a bracket. That catches an altered caption in any entry without guessing the patterns of the others.

In `filterForm_data` I add a row with three entries, the first with three patterns. With "*.jpg;*.jpeg;*.bmp" as the patterns, the expected list is "*.jpg *.jpeg *.bmp", while the caption keeps its semicolons. A conversion that replaced just the first semicolon would give "*.jpg *.jpeg;*.bmp", and this row would reject it. The same row also needs two ";;" joins instead of one.

The file list test currently writes one appraisal inline, in two blocks, because the modification time has to be set after the writing handle is closed. I need more files, so that sequence moves into a helper that returns false when a step fails. The helper keeps the order: write, close, reopen read-only, set the time. The 12345-byte file still has to read "12,1 kB" and "05/12/2003 10:30".

The second appraisal is dated 1 February 2004 at 9:05, so its cell should read "01/02/2004 09:05". The first file has a two-digit month and hour, so its cell says nothing about padding those. The folder's shape check covers padding only when the test happens to run in a one-digit month or hour. The third file, "Relazione.db", has the right extension but does not match "Stima*.db", so it must not appear. I check that after both matching files have shown up, since the model fills its rows asynchronously.

For the language checks, the print dialog is the only one that already rejects English counterparts. I want the same for the file, page set-up and colour dialogs. The present loops use `QVERIFY2` per caption and stop at the first failure. Two small helpers return the missing Italian captions or the remaining English ones as a joined text, and comparing that with an empty string names every offender at once. The helper for English ignores mnemonics, so "&Print" counts as "Print", which is slightly stricter than the present exact match.

The print, page set-up and colour checks share one function today, so a failing print caption prevents the other two from running. I give each dialog its own test, with every present expectation kept. `standardDialogsSpeakItalian` keeps the locale check and the standard button captions, and gains the one for No, which is "&No". The comment describing the printer and colour dialogs sits above `messageBoxes_data`, where it describes nothing, so that description goes to the tests it belongs to.

The new checks rest on what the program already promises, so the tests should pin that contract without asking for any change in the program. The one new include is `QLineEdit`, for reading the proposed name. The on-screen tests wait for exposure before acting, as the file dialog test does, so they should add no timing assumptions of their own.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -60,6 +61,53 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// Returns the captions without their '&' mnemonics.
+QStringList withoutMnemonics(QStringList captions)
+{
+    captions.replaceInStrings(QStringLiteral("&"), QString());
+    return captions;
+}
+
+// Returns the wanted captions that shown lacks, mnemonics included, joined into one text: compared
+// with an empty string, a failure names them all.
+QString missing(const QStringList &shown, const QStringList &wanted)
+{
+    QStringList out;
+    for (const QString &caption : wanted) {
+        if (!shown.contains(caption))
+            out << caption;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Returns the unwanted captions that shown still has, wherever their mnemonics are, joined in the
+// same way. The unwanted captions are given without '&'.
+QString leftOver(const QStringList &shown, const QStringList &unwanted)
+{
+    const QStringList plain = withoutMnemonics(shown);
+    QStringList out;
+    for (const QString &caption : unwanted) {
+        if (plain.contains(caption))
+            out << caption;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Writes a file of size bytes, last modified at the given time. Returns false when a step fails.
+bool writeDated(const QString &path, int size, const QDateTime &modified)
+{
+    {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(size, 'x')) != size)
+            return false;
+    }
+    // The writing handle closed at the end of its block first. QFile buffers writes, so a flush
+    // after this point could move the modification time again. setFileTime needs an open file,
+    // hence the read-only open.
+    QFile out(path);
+    return out.open(QIODevice::ReadOnly) && out.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -86,6 +134,12 @@
         // separator blank before the appended patterns is added.
         QTest::newRow("no blank before the bracket") << "Formato Metafile avanzato(*.emf)|*.emf"
                                                      << "Formato Metafile avanzato(*.emf) (*.emf)";
+        // Every ';' of an entry's patterns becomes a blank, not just the first, and every further
+        // entry is joined by ";;".
+        QTest::newRow("three entries, three patterns")
+            << "Tutti (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|Formato JPEG (*.jpg)|*.jpg|Formato Bitmap (*.bmp)|*.bmp"
+            << "Tutti (*.jpg;*.jpeg;*.bmp) (*.jpg *.jpeg *.bmp);;Formato JPEG (*.jpg) (*.jpg)"
+               ";;Formato Bitmap (*.bmp) (*.bmp)";
     }
     // Runs each row's quoted form through ui::fileFilter and compares the result with the Qt form
     // exactly, character by character.
@@ -96,7 +150,7 @@
         QCOMPARE(ui::fileFilter(quoted), qt);
     }
 
-    // The picture-open dialog lists its seven entries exactly as quoted: the
+    // The picture-open dialog lists its six entries exactly as quoted: the
     // two JPEG entries read apart.
     void pictureFilterShowsQuotedCaptions()
     {
@@ -123,6 +177,62 @@
                                                  "Formato Metafile standard (*.wmf)"}));
         // Each entry lists what its patterns match.
         QCOMPARE(dialog.nameFilters().at(2), QStringLiteral("Formato JPEG (*.jpeg) (*.jpeg)"));
+        // Behind every caption stands a filter that starts with it and goes on with its patterns.
+        const QStringList captions = comboItems(types);
+        const QStringList filters = dialog.nameFilters();
+        QCOMPARE(filters.size(), captions.size());
+        for (int i = 0; i < captions.size(); ++i) {
+            const QString start = captions.at(i) + QStringLiteral(" (");
+            QVERIFY2(filters.at(i).startsWith(start), qPrintable(filters.at(i)));
+        }
+        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    }
+
+    // The picture page's save command asks for a save dialog; cancelling it
+    // leaves the picture on the page.
+    void pictureSaveAsksForSaveDialog()
+    {
+        AppFixture f;
+        ui::PicturePage page(ui::PicturePage::Photo);
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        page.setPicture(picture);
+        Messages::setFileAnswers([](const FileDialogRequest &) { return QString(); });
+        page.SpeedButtonSaveImageClick();
+        Messages::setFileAnswers({});
+        QCOMPARE(Messages::fileRequests().size(), 1);
+        QVERIFY(Messages::fileRequests().constFirst().save);
+        QVERIFY(page.hasPicture());
+    }
+
+    // A save dialog: Italian like the open dialog, with the suggested name
+    // ready in its name field.
+    void saveDialogIsItalian()
+    {
+        AppFixture f;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FileDialogRequest request;
+        request.title = QStringLiteral("Salva stima");
+        request.filter = ui::fileFilter(QStringLiteral("Stima Brevan (*.db)|Stima*.db"));
+        request.directory = dir.path();
+        request.suggested = QStringLiteral("Stima - Via Roma.db");
+        request.save = true;
+        QFileDialog dialog;
+        Messages::prepareFileDialog(dialog, request);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Salva stima"));
+        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+        // Only the words count here, not where the accept button has its mnemonic.
+        const QStringList shown = withoutMnemonics(texts(&dialog));
+        QCOMPARE(missing(shown, {"Cerca in:", "Nome del file:", "File di tipo:", "Salva", "Annulla"}), QString());
+        QCOMPARE(leftOver(shown, {"Look in:", "File name:", "Files of type:", "Save", "Cancel"}), QString());
+        // fileNameEdit is the object name Qt gives the dialog's name field.
+        const auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        QCOMPARE(name->text(), QStringLiteral("Stima - Via Roma.db"));
     }
 
     // The file dialog in a folder with a subfolder and an appraisal: Italian
@@ -137,22 +247,16 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Perizie")));
         // The name starts with "Stima" so that the filter's Stima*.db pattern lists it. The folder
         // made above is listed whatever the filter says.
-        const QString file = dir.filePath(QStringLiteral("Stima - Via Roma.db"));
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // 12345 bytes is expected to show as "12,1 kB": 12345 / 1024 ≈ 12.06, rounded to one
-            // decimal with the Italian comma.
-            QVERIFY(out.write(QByteArray(12345, 'x')) == 12345);
-        }
-        {
-            // The writing handle closed at the end of its block first. QFile buffers writes, so a
-            // flush after this point could move the modification time again. setFileTime needs an
-            // open file, hence the read-only open.
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::ReadOnly));
-            QVERIFY(out.setFileTime(QDateTime(QDate(2003, 12, 5), QTime(10, 30)), QFileDevice::FileModificationTime));
-        }
+        // 12345 bytes is expected to show as "12,1 kB": 12345 / 1024 ≈ 12.06, rounded to one
+        // decimal with the Italian comma.
+        QVERIFY(writeDated(dir.filePath(QStringLiteral("Stima - Via Roma.db")), 12345,
+                           QDateTime(QDate(2003, 12, 5), QTime(10, 30))));
+        // Day, month, hour and minute of one digit each, to see them padded.
+        QVERIFY(writeDated(dir.filePath(QStringLiteral("Stima - Via Po.db")), 12345,
+                           QDateTime(QDate(2004, 2, 1), QTime(9, 5))));
+        // The right extension, but not a name that Stima*.db matches.
+        QVERIFY(writeDated(dir.filePath(QStringLiteral("Relazione.db")), 12345,
+                           QDateTime(QDate(2003, 12, 5), QTime(10, 30))));
         FileDialogRequest request;
         request.title = QStringLiteral("Apri stima");
         request.filter = ui::fileFilter(QStringLiteral("Stima Brevan (*.db)|Stima*.db"));
@@ -169,8 +273,8 @@
 
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Apri stima"));
         const QStringList shown = texts(&dialog);
-        for (const char *italian : {"Cerca in:", "&Nome del file:", "File di tipo:", "&Apri", "Annulla"})
-            QVERIFY2(shown.contains(QString::fromUtf8(italian)), italian);
+        QCOMPARE(missing(shown, {"Cerca in:", "&Nome del file:", "File di tipo:", "&Apri", "Annulla"}), QString());
+        QCOMPARE(leftOver(shown, {"Look in:", "File name:", "Files of type:", "Open", "Cancel"}), QString());
         const auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         QCOMPARE(comboItems(types), QStringList{"Stima Brevan (*.db)"});
 
@@ -197,6 +301,9 @@
         const QStringList appraisal = row(QStringLiteral("Stima - Via Roma.db"));
         QCOMPARE(appraisal.at(1), QStringLiteral("12,1 kB"));
         QCOMPARE(appraisal.at(3), QStringLiteral("05/12/2003 10:30"));
+        QTRY_COMPARE(row(QStringLiteral("Stima - Via Po.db")).value(3), QStringLiteral("01/02/2004 09:05"));
+        // With both appraisals listed, the file that the filter excludes is still absent.
+        QVERIFY(row(QStringLiteral("Relazione.db")).isEmpty());
         // A folder shows no size, so its size cell is empty.
         QCOMPARE(row(QStringLiteral("Perizie")).at(1), QString());
         // The folder's date is its creation time in this run, so only the Italian shape dd/mm/yyyy
@@ -216,11 +323,8 @@
         QCOMPARE(titles, (QStringList{"Nome", "Dimensione", "Tipo", "Data di modifica"}));
     }
 
-    // Message boxes, the printer set-up, the page set-up and the colour
-    // dialog: every caption Italian, none of the texts Qt's translation lacks
-    // left in English.
-    // The program's boxes: title, icon, buttons, the button Enter and Escape
-    // press, and the text shown as written, never as markup.
+    // The program's boxes: title, icon, buttons, the button set for Enter and
+    // for Escape, and the text shown as written, never as markup.
     void messageBoxes_data()
     {
         QTest::addColumn<int>("kind");
@@ -269,6 +373,7 @@
         shown.sort();
         buttons.sort();
         QCOMPARE(shown, buttons);
+        // Only the settings are read here; messageBoxAnswers presses the keys.
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::StandardButton(enter)));
         QCOMPARE(box->escapeButton(), box->button(QMessageBox::StandardButton(escape)));
         // qt_msgbox_label is the object name Qt gives the message box's text label.
@@ -278,6 +383,33 @@
         QCOMPARE(label->text(), text);
     }
 
+    // The same boxes on screen: Enter, Escape and closing the window each
+    // answer with the button that the row names.
+    void messageBoxAnswers_data() { messageBoxes_data(); }
+    void messageBoxAnswers()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, cancellable);
+        QFETCH(int, enter);
+        QFETCH(int, escape);
+        AppFixture f;
+        // Shows a fresh box, acts on it and returns the button it was answered with, or NoButton
+        // when the box never appeared or is still open afterwards.
+        const auto answer = [&](const auto &act) {
+            const auto box = Messages::box(nullptr, Messages::Shown::Kind(kind), QStringLiteral("Salvare la stima?"),
+                                           cancellable);
+            box->show();
+            if (!QTest::qWaitForWindowExposed(box.get()))
+                return int(QMessageBox::NoButton);
+            act(*box);
+            return box->isVisible() ? int(QMessageBox::NoButton) : int(box->standardButton(box->clickedButton()));
+        };
+        QCOMPARE(answer([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }), enter);
+        QCOMPARE(answer([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }), escape);
+        QCOMPARE(answer([](QMessageBox &box) { box.close(); }), escape);
+    }
+
+    // The locale, and Qt's captions for the standard buttons.
     void standardDialogsSpeakItalian()
     {
         AppFixture f;
@@ -292,29 +424,45 @@
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Annulla"));
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Sì"));
-
+        QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&No"));
+    }
+
+    // The printer set-up, with the texts that Qt's translation lacks. Here and
+    // in the next two tests the English counterparts must be absent too, so a
+    // dialog showing both languages side by side cannot pass.
+    void printDialogIsItalian()
+    {
+        AppFixture f;
         QPrinter printer;
         QPrintDialog print(&printer);
         QCOMPARE(print.windowTitle(), QStringLiteral("Stampa"));
         const QStringList printTexts = texts(&print);
-        for (const char *italian : {"Stam&pa", "Annulla", "Stampa fronte/retro", "Rilegatura sul lato lungo",
-                                    "Rilegatura sul lato corto", "Pagine", "Fascicola"})
-            QVERIFY2(printTexts.contains(QString::fromUtf8(italian)), italian);
-        // Each English counterpart must be absent too, so a dialog showing both languages side by
-        // side cannot pass.
-        for (const char *english : {"Double Sided Printing", "Off", "Long side binding", "Short side binding",
-                                    "Pages", "Print", "Cancel", "Collate"})
-            QVERIFY2(!printTexts.contains(QString::fromUtf8(english)), english);
-
+        QCOMPARE(missing(printTexts, {"Stam&pa", "Annulla", "Stampa fronte/retro", "Rilegatura sul lato lungo",
+                                      "Rilegatura sul lato corto", "Pagine", "Fascicola"}),
+                 QString());
+        QCOMPARE(leftOver(printTexts, {"Double Sided Printing", "Off", "Long side binding", "Short side binding",
+                                       "Pages", "Print", "Cancel", "Collate"}),
+                 QString());
+    }
+
+    void pageSetupIsItalian()
+    {
+        AppFixture f;
+        QPrinter printer;
         QPageSetupDialog pageSetup(&printer);
         QCOMPARE(pageSetup.windowTitle(), QStringLiteral("Impostazione pagina"));
         const QStringList pageTexts = texts(&pageSetup);
-        for (const char *italian : {"Orientamento", "Margini", "Verticale", "Orizzontale", "Annulla"})
-            QVERIFY2(pageTexts.contains(QString::fromUtf8(italian)), italian);
-
+        QCOMPARE(missing(pageTexts, {"Orientamento", "Margini", "Verticale", "Orizzontale", "Annulla"}), QString());
+        QCOMPARE(leftOver(pageTexts, {"Orientation", "Margins", "Portrait", "Landscape", "Cancel"}), QString());
+    }
+
+    void colourDialogIsItalian()
+    {
+        AppFixture f;
         QColorDialog colour;
         QCOMPARE(colour.windowTitle(), QStringLiteral("Seleziona colore"));
-        QVERIFY(texts(&colour).contains(QStringLiteral("Annulla")));
+        QCOMPARE(missing(texts(&colour), {"Annulla"}), QString());
+        QCOMPARE(leftOver(texts(&colour), {"Cancel"}), QString());
     }
 };
 
